When a rendered block contains a bad sample, the text from `CheckOutputs` is too vague to act on. It says "NaN (sample not written, or not a number)" without deciding which, and gives one position with no hint of how far the damage reaches. Please make the text distinguish samples the render left unwritten from NaN values it produced itself. It should also say how many consecutive frames share the fault and how many channels show it. The channel and frame of the first bad sample must still be reported, and a clean block must still give an empty string.

`CheckOutputs` walks the channels in order, stops at the first sample that is NaN, infinite or subnormal, and returns a sentence with the channel, the frame and `nFrames`. For a validator that sentence is the main thing a plug-in author has to work with. Today it leaves two questions open: whether a NaN was computed or simply never written, and whether the fault is one stray sample or a whole stretch of the block.

The first ambiguity starts in `FillOutputsWithNaN`. It fills the channels with `std::numeric_limits<float>::quiet_NaN()`, which is the same kind of value that an ordinary invalid operation produces. By the time `CheckOutputs` calls `std::isnan`, the origin is lost, so the wording has to offer both explanations. These are quite different bugs: one is a loop bound or a skipped channel, the other is a numerical fault in the signal path.

A NaN has spare payload bits, so the fill value can carry a mark and still be NaN. I use the bit pattern 0x7FC5A5A5, which has all exponent bits and the quiet bit set, plus a payload that the usual 0x7FC00000 lacks. The function name `FillOutputsWithNaN` stays true, and a caller that tests the filled buffer with `std::isnan` still sees NaN. The alternative would be an ordinary finite number as the fill value, but then a render that read its output buffer would turn it into plausible audio, and the check would miss the mistake.

The mark has one limit that the text should admit. Arithmetic on a quiet NaN commonly keeps its payload, so a render that adds its signal onto an output sample it never initialised can leave exactly the mark behind. Claiming flatly that such a sample was not written would be wrong. I therefore word that case as "NaN (sample not written, or computed from an unwritten one)", and any other NaN as "NaN (not a number)". On hardware that replaces payloads with a default NaN, the accumulating render gets the second wording, which is less specific but still true.

The comparison has to be made on bits, because a NaN never compares equal to anything, itself included. `std::memcpy` between `float` and `std::uint32_t` does this without aliasing trouble, and a `static_assert` pins the equal sizes. The mark is tested before `std::isnan`, since it would satisfy that test as well. After it the order stays NaN, infinity, subnormal.

For the extent, I count from the first bad frame for as long as the following samples in that channel have the same fault, stopping at `nFrames`. Comparing the kind of fault, rather than just "bad or not", keeps the number consistent with the description beside it: three unwritten samples followed by an infinity give a run of 3, not 4. This is why classification moves into one helper that returns an enum. Comparing pointers to string literals would be fragile, and repeating the three floating-point tests for each use would invite them to drift apart.

The channel count uses the same rule: a channel is affected if any of its first `nFrames` samples has the fault that was found first. Counting can begin at channel `c`, because the scan has already passed every earlier channel without finding anything. A different fault in another channel is not counted, so the number does not claim to describe everything wrong with the block. I prefer that to a full list of faults, which would be long for a badly broken render and would bury the first cause.

Take two channels, a block of 64 frames and a render that writes only the first 56. The present text is "NaN (sample not written, or not a number) at channel 0, frame 56 of 64". The new text is "NaN (sample not written, or computed from an unwritten one) at channel 0, frame 56 of 64 (8 in a row, 2 of 2 channels affected)". Eight missing frames at the end of both channels point straight at a loop that rounds down to a multiple of some block size.

Now suppose the render writes everything but stores an ordinary quiet NaN in channel 1 at frame 10, with finite, non-subnormal samples elsewhere. At present the first part of the text is identical to the case above, followed by "at channel 1, frame 10 of 64". The new text reads "NaN (not a number) at channel 1, frame 10 of 64 (1 in a row, 1 of 2 channels affected)". The author can go directly to the arithmetic of that channel.

The callers test the returned string for emptiness, and that contract does not move: the same samples count as bad, and a clean block still returns `{}`. The location keeps its wording and its place after the description, with the new counts behind it. Infinity and subnormal also keep their descriptions. Something that matches the whole NaN sentence would notice the difference, so that still has to be checked among the validator's own tests. The extra scanning happens only after a fault is found; a clean sample costs one additional integer comparison. The longer sentence could outgrow the present 128-character array, so I enlarge it to 256.

A test should fill the outputs, write part of the block and pin the exact text, including a run that reaches the last frame. It should also cover an ordinary quiet NaN, an unwritten stretch followed by an infinity, a fault in only one of two channels, and bad samples beyond `nFrames`, which must still be ignored. A last case should add a finite number to a filled sample and require only that a NaN is reported, because whether the payload survives depends on the hardware.

@@ -1,19 +1,51 @@
 /*
  * Owns per-channel input and output sample vectors with fixed pointer arrays for a render call,
  * fills the inputs with a stateless test signal, and checks the outputs for NaN, infinity and
- * subnormal values. Outputs are filled with NaN before a render so that CheckOutputs reports any
- * unwritten sample, and both CheckOutputs and OutputPeak inspect only the first nFrames. Two
+ * subnormal values. Outputs are filled with a marked NaN before a render so that CheckOutputs can
+ * tell an unwritten sample from any other NaN, and both CheckOutputs and OutputPeak inspect only
+ * the first nFrames. Two
  * helpers convert between a vector of doubles and its raw bytes.
  */
 #include "HostBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace orvane::validate
 {
+namespace
+{
+enum class Fault { None, Unwritten, NotANumber, Infinite, Subnormal };
+
+// The bits of a quiet NaN whose payload sets it apart from the usual 0x7FC00000. Arithmetic commonly
+// keeps the payload, so a render that adds to an unwritten sample can leave the mark in place too.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+static_assert(sizeof(float) == sizeof(kUnwrittenBits));
+
+float UnwrittenMark()
+{
+  float mark;
+  std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
+  return mark;
+}
+
+// The mark is compared by its bits, and before the NaN test, which it would pass as well.
+Fault FaultOf(float x)
+{
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  if (bits == kUnwrittenBits)
+    return Fault::Unwritten;
+  if (std::isnan(x))
+    return Fault::NotANumber;
+  if (std::isinf(x))
+    return Fault::Infinite;
+  return std::fpclassify(x) == FP_SUBNORMAL ? Fault::Subnormal : Fault::None;
+}
+} // namespace
+
 // Each channel gets at least one frame, even for a zero or negative maxFrames; the pointer arrays
 // are taken once here and stay valid because the inner vectors are never resized.
 HostBuffers::HostBuffers(int channels, int maxFrames)
@@ -30,7 +62,7 @@
 void HostBuffers::FillOutputsWithNaN()
 {
   for (auto& channel : mOut)
-    std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(channel.begin(), channel.end(), UnwrittenMark());
 }
 
 // nFrames must not exceed the frame count given to the constructor, since indexing is unchecked.
@@ -41,24 +73,31 @@
       mIn[c][i] = silent ? 0.f : TestSignal(position + i, sampleRate, c);
 }
 
+// Locates the first bad sample, scanning channel by channel, and adds how many frames in a row from
+// there share its fault and how many channels show that fault anywhere in the first nFrames.
 std::string HostBuffers::CheckOutputs(int nFrames) const
 {
   for (int c = 0; c < Channels(); ++c)
     for (int i = 0; i < nFrames; ++i)
     {
-      const float x = mOut[c][i];
-      // Only the first bad sample is reported, scanning channel by channel; NaN is tested before
-      // infinity, then subnormal.
-      const char* what = std::isnan(x)                        ? "NaN (sample not written, or not a number)"
-                         : std::isinf(x)                      ? "infinity"
-                         : std::fpclassify(x) == FP_SUBNORMAL ? "subnormal"
-                                                              : nullptr;
-      if (what)
-      {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s at channel %d, frame %d of %d", what, c, i, nFrames);
-        return text;
-      }
+      const Fault fault = FaultOf(mOut[c][i]);
+      if (fault == Fault::None)
+        continue;
+      int run = 1;
+      while (i + run < nFrames && FaultOf(mOut[c][i + run]) == fault)
+        ++run;
+      // The channels before c have been scanned and are clean, so the count starts at c.
+      const auto affected = std::count_if(mOut.begin() + c, mOut.end(), [&](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.begin() + nFrames, [&](float x) { return FaultOf(x) == fault; });
+      });
+      const char* what = fault == Fault::Unwritten    ? "NaN (sample not written, or computed from an unwritten one)"
+                         : fault == Fault::NotANumber ? "NaN (not a number)"
+                         : fault == Fault::Infinite   ? "infinity"
+                                                      : "subnormal";
+      char text[256];
+      std::snprintf(text, sizeof text, "%s at channel %d, frame %d of %d (%d in a row, %d of %d channels affected)",
+                    what, c, i, nFrames, run, static_cast<int>(affected), Channels());
+      return text;
     }
   return {};
 }
